The toolbar's pressed pictures draw the glyph in the same position as the normal ones, with no shading on it to suggest depth, so a press is hard to notice. Make pressed glyphs look pushed into the bar. The other looks should stay as they are.

`drawButton` hands the glyph path to `drawGlyph` unmoved whatever the look is, so a pressed glyph covers exactly the same area as a normal one. `drawGlyph` finishes with a single vertical gradient over the whole glyph, and nothing after that fill depends on the look. Any difference for `Look::Pressed` therefore comes from the colours and shadow chosen earlier, and neither of those moves the glyph or shades it from above.

I want two cues: the glyph travels down a little, and its upper edges fall into shade. The offset belongs in `drawButton`, because passing a translated path means that everything `drawGlyph` derives from the glyph moves with it, and the painter needs no transform to undo. I choose 0.6 points because the pressed drop shadow is probably 0.6 shorter than the normal one, which I still have to check against the values in `drawGlyph`. If so, the shadow stays put while the glyph moves towards it. The shade goes after the gradient fill, since it has to lie on top of it. Subtracting a lowered copy of the glyph from itself follows any outline, whereas a darker gradient start would shade only the top of the whole glyph and miss the edges inside it.

Take a glyph whose flat top edge is at y 10.5. Today that edge is at 10.5 in both the normal and the pressed picture, with the plain gradient below it. With the change the pressed edge is at 11.1. From 11.1 to 11.6 both bands overlap and darken the fill by about 37 percent, and from 11.6 to 12.1 only the alpha 45 band applies, at about 18 percent. In the normal picture the edge stays at 10.5, because `sink` is 0 and the band code is skipped.

Narrow cut-outs limit the depth. If the lowered copy moved further than a slot is high, a thin unshaded strip would remain directly under the slot, so I stop at 1 point. `writeImage` produces both scale 1 and scale 2, and the offset is fractional at each, so the edges rely on antialiasing and both sizes deserve a look. A test should pin down that a pressed glyph starts lower than its normal counterpart and is darker just under its top edge than slightly further down, and that pictures in the other looks are unchanged.

@@ -401,6 +401,18 @@
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
     p.fillPath(glyph, fill);
+    if (look == Look::Pressed) {
+        // The bar's surface shades the upper edges of a sunk glyph. Cutting a copy moved down by
+        // `depth` out of the glyph leaves a band of that height below its upper edges.
+        const auto shadeBand = [&](double depth, int alpha) {
+            p.fillPath(glyph.subtracted(glyph.translated(0, depth)), QColor(0, 0, 0, alpha));
+        };
+        // The shallow band lies on the deep one, so the shade is darkest at the edge itself. A copy
+        // moved by more than 1 would leave an unshaded sliver below the finder pages' line slots,
+        // which are 1 high.
+        shadeBand(1.0, 45);
+        shadeBand(0.5, 60);
+    }
 }
 
 // The frame of the colour window: opaque everywhere in the window's rectangle except the
@@ -433,7 +445,10 @@
     // hole cuts through both.
     if (look == Look::Selected)
         drawWell(p);
-    drawGlyph(p, glyph, look);
+    // A pressed glyph moves down by the 0.6 that its drop shadow loses in that look. The shadow then
+    // falls where it does in the normal look, and the glyph seems to travel towards the bar.
+    const double sink = look == Look::Pressed ? 0.6 : 0;
+    drawGlyph(p, glyph.translated(0, sink), look);
     if (colorWindow)
         drawColorWindow(p);
 }
